The tests for the motion options accept too much. A position option is only ever read from a file that gives all the options, so "add" for the joints and "replace" for the root are never read, and nothing checks that options left out of a file keep their defaults. Please cover both values of every option, each given alone, and check the complete result each time. Also cover more refused files, such as a repeated position key, and a large file that is still valid. The folder case should check the failure's offset as the other refusals do. No existing check may be lost.

The `AreRead` test is where files without a fault are read, and it is thinner than it looks. Its first three checks look only at `worldPositions`. The two position options appear in a single file, which sets the root to "add" and the joints to "replace" and gives all three keys at once. That leaves half of the position values unread: "replace" for `rootPositions` and "add" for `jointPositions`.

The second weakness is what the first three checks ignore. For `{"worldPositions": false}` only the boolean is looked at, so a reader that changed `rootPositions` to `kAdd` on the way would still pass. Only the file with all three keys has its position options checked, and there nothing is left to a default. A reader that mixed up the two position keys when only one of them is present would go unnoticed as well.

A concrete input shows the gap. `{"jointPositions": "add"}` should give `worldPositions` false, `rootPositions` at `kReplace` and `jointPositions` at `kAdd`. Under the present lines no check reads such a file, so a reader that refused "add" for the joints, or applied it to the root, would pass. With the new table that row compares all three fields, and either mistake fails the test.

I want each accepted file to be compared as a complete `Options`, so a table of texts with expected results fits better than more single checks. The refusals in this file already use that form, with a small struct and a loop, and a reader will recognise it. The alternative is one `EXPECT_EQ` per field per file, which would be three lines for each of nine files and would make it easy to forget a field. One function, `ExpectOptions`, does the three comparisons, and `SCOPED_TRACE` with the text tells which file a failed comparison belongs to.

The defaults need a deliberate choice. I could write the expected value as a default-constructed `Options`, but `ReadOptions` probably starts from the same object, so a changed initialiser in the struct would move both sides together. `kDefaults` therefore spells out false, `kReplace` and `kByFile`. The rows for `{}`, for `worldPositions` false and for `rootPositions` "replace" all expect it, because giving a default value explicitly must be the same as leaving it out.

The rows carry over what is checked today: the empty object, the false value, the oddly spaced text with a line break and a trailing `\r\n`, and the file with all three keys. Then come the four position values, each given alone. The last row gives all three keys again, with the joints before the root, and with "add" for the joints and "replace" for the root. That is the opposite assignment to the existing full file, so a reader that relies on key order or swaps the two position keys cannot satisfy both.

For the refusals, I only add files whose outcome follows from the documented contract, which says that the position keys take "replace" or "add" and that anything else is a `Failure` with the key. The value "byFile" is interesting because `kByFile` exists in the enumeration but has no spelling in JSON; the only way to get it is to leave the key out. A boolean for `rootPositions` and null for `worldPositions` cover wrong types on keys where those exact values are not tried yet.

The repeated keys deserve rows of their own for both position options. The repeated root key has the same value both times, while the repeated joint key has two different valid values, so neither can be refused for its values. I expect the word "twice" after the quoted key, in line with the stated rule that a key given twice is reported as such. The last row puts a valid `worldPositions` before the misspelled `rootPosition`, because a good option at the front must not save the file. The closing quote in the expected part keeps it from matching `rootPositions`.

The size test only shows that files fail. Sixty thousand '[' are reported as no JSON rather than as too large, so a file of 60000 bytes should be within the limit. I pad the 24 bytes of `{"worldPositions": true}` with 59976 leading spaces to reach that same length, and expect `worldPositions` to be true. Using true rather than an empty object matters here, because the result then proves that the end of the file was really parsed instead of defaults being returned.

The folder case uses `EXPECT_THROW`, which is satisfied by any `Failure`, whatever its offset. A failure with offset 5 would pass there, although the opening comment promises -1 for every problem other than a missing file. `MessageOf` checks the offset, but it takes a text and writes it to a file first, which is no use for a folder. Its body works just as well on a path, so I move it into `MessageOfFile` and let `MessageOf` write the text and pass the path on. The folder test then expects anything but "none", and a failure with offset 5 is caught.

That keeps the strength of the old folder check: if nothing is thrown the result is "none" and the test fails, and an exception of another type is not caught by the handler, so it fails the test too. I do not pin the wording of the folder message, nor the code or line of any failure, because no documented promise covers them. The opening comment names `MessageOf` as the only way to obtain a message, so it has to mention the new function as well.

@@ -2,8 +2,8 @@
  * These tests cover ReadOptions, which reads the JSON side file of a conversion into Options. A
  * missing file gives the defaults: no world positions, root positions replacing the offset, and
  * joint positions decided by the file. Any other problem throws senmark::kit::Failure with offset
- * -1 and a message naming the fault. MessageOf turns each attempt into that message, or "none"
- * when nothing was thrown.
+ * -1 and a message naming the fault. MessageOf, for a text, and MessageOfFile, for a path, turn
+ * each attempt into that message, or "none" when nothing was thrown.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 namespace senmark_motion {
 namespace {
 
+// What holds where a file says nothing. Spelled out, so that a change of Options is noticed.
+Options const kDefaults = {false, ePositions::kReplace, ePositions::kByFile};
+
+// Compares all three options, so that those which a file does not give are checked as well.
+void ExpectOptions(Options const& options, Options const& expected) {
+  EXPECT_EQ(options.worldPositions, expected.worldPositions);
+  EXPECT_EQ(options.rootPositions, expected.rootPositions);
+  EXPECT_EQ(options.jointPositions, expected.jointPositions);
+}
+
 class MotionOptions : public testing::Test {
  protected:
   // Every call rewrites the same options.json in the test's folder.
@@ -26,8 +36,13 @@
   // A file that is read without complaint gives "none", so a test looking for a part of a message
   // fails on it. The offset of every failure is checked on the way.
   std::string MessageOf(std::string const& text) const {
+    return MessageOfFile(mFolder.Write("options.json", text));
+  }
+
+  // The same for whatever already stands at the path.
+  static std::string MessageOfFile(std::string const& path) {
     try {
-      Read(text);
+      ReadOptions(path);
       return "none";
     } catch (senmark::kit::Failure const& failure) {
       EXPECT_EQ(failure.offset(), -1);
@@ -45,14 +60,31 @@
   EXPECT_EQ(options.jointPositions, ePositions::kByFile);
 }
 
+struct Accepted {
+  char const* text;
+  Options expected;
+};
+
 TEST_F(MotionOptions, AreRead) {
-  EXPECT_FALSE(Read("{}").worldPositions);
-  EXPECT_FALSE(Read(R"({"worldPositions": false})").worldPositions);
-  EXPECT_TRUE(Read(" {\n\"worldPositions\" : true }\r\n").worldPositions);
-  Options const options = Read(R"({"rootPositions":"add","jointPositions":"replace","worldPositions":true})");
-  EXPECT_TRUE(options.worldPositions);
-  EXPECT_EQ(options.rootPositions, ePositions::kAdd);
-  EXPECT_EQ(options.jointPositions, ePositions::kReplace);
+  // Each key stands alone with each of its values, and the other options keep their defaults. The
+  // last two files give all keys, in different orders and with opposite positions.
+  Accepted const kAccepted[] = {
+      {"{}", kDefaults},
+      {R"({"worldPositions": false})", kDefaults},
+      {" {\n\"worldPositions\" : true }\r\n", {true, ePositions::kReplace, ePositions::kByFile}},
+      {R"({"rootPositions": "replace"})", kDefaults},
+      {R"({"rootPositions": "add"})", {false, ePositions::kAdd, ePositions::kByFile}},
+      {R"({"jointPositions": "replace"})", {false, ePositions::kReplace, ePositions::kReplace}},
+      {R"({"jointPositions": "add"})", {false, ePositions::kReplace, ePositions::kAdd}},
+      {R"({"rootPositions":"add","jointPositions":"replace","worldPositions":true})",
+       {true, ePositions::kAdd, ePositions::kReplace}},
+      {R"({"worldPositions":true,"jointPositions":"add","rootPositions":"replace"})",
+       {true, ePositions::kReplace, ePositions::kAdd}},
+  };
+  for (Accepted const& accepted : kAccepted) {
+    SCOPED_TRACE(accepted.text);
+    ExpectOptions(Read(accepted.text), accepted.expected);
+  }
 }
 
 struct Refused {
@@ -77,6 +109,12 @@
       {R"({"worldPositions": true, "worldPositions": true})", "\"worldPositions\" twice"},
       {R"({"rootPositions": "sum"})", "\"rootPositions\""},
       {R"({"jointPositions": null})", "\"jointPositions\""},
+      {R"({"worldPositions": null})", "\"worldPositions\""},
+      {R"({"rootPositions": true})", "\"rootPositions\""},
+      {R"({"jointPositions": "byFile"})", "\"jointPositions\""},
+      {R"({"rootPositions": "add", "rootPositions": "add"})", "\"rootPositions\" twice"},
+      {R"({"jointPositions": "add", "jointPositions": "replace"})", "\"jointPositions\" twice"},
+      {R"({"worldPositions": true, "rootPosition": "add"})", "\"rootPosition\""},
   };
   for (Refused const& refused : kRefused) {
     EXPECT_NE(MessageOf(refused.text).find(refused.part), std::string::npos)
@@ -89,6 +127,10 @@
   // refused by size alone, even though the JSON they hold is valid.
   EXPECT_NE(MessageOf(std::string(60000, '[')).find("no JSON"), std::string::npos);
   EXPECT_NE(MessageOf(std::string(70000, ' ') + "{}").find("larger than"), std::string::npos);
+  // A valid file as long as the nested '[' is read to its very end, where the object stands.
+  std::string const object = R"({"worldPositions": true})";
+  ExpectOptions(Read(std::string(60000 - object.size(), ' ') + object),
+                {true, ePositions::kReplace, ePositions::kByFile});
 }
 
 TEST_F(MotionOptions, FolderOfThatNameIsRefused) {
@@ -96,7 +138,7 @@
   // A folder at the path does not count as a missing file: it throws instead of giving the
   // defaults.
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-  EXPECT_THROW(ReadOptions(path), senmark::kit::Failure);
+  EXPECT_NE(MessageOfFile(path), "none");
 }
 
 }  // namespace
